In the test VolumeShowsMuteAsZeroAndKeepsThePosition, muting and unmuting repeat the same sequence, and the copies have drifted: the position is checked after muting but not after unmuting. State that sequence once, so that both directions get the same checks, including the kept position.

The test changes the mute state twice. Each time it writes Player->Cells[mute], sends ORVO_EVENT_PROPERTY_CHANGED for mute, then checks provider.Mute() and the text of the Progress pin. Because the sequence is written out by hand, the two copies differ by accident: after muting, the test also expects provider.Position() to be 0.5, but after unmuting it does not. The test's name promises that the position is kept, so this check belongs in both directions.

I want a local lambda, declared right after the provider, that takes the cell value, the pointer for the event and the expected progress text. A free function would not do, since Player, Send and PinText are protected members of the fixture, while a lambda inside the test body can use them. The event pointer has to remain a separate parameter and cannot be derived from the cell, because the unmuting case deliberately sends nullptr to cover an unreadable value. The expected mute flag needs no parameter, as it is simply whether the cell is nonzero. The notification count stays outside the lambda, since the test expects it only after muting.

With the cell at 1 and the event pointing to 1, both the present and the new form expect Mute() to be true, the text "0.00%" and the position 0.5. With the cell at 0 and nullptr, the present form expects Mute() to be false and the text "50.00%", and the new form also expects the position 0.5. That is stricter than the text: assuming the text is the percentage rounded to two decimals, a position of 0.50001 would still read "50.00%", whereas EXPECT_FLOAT_EQ rejects it. The added check should hold, because the volume cell stays at 0.5 throughout and nothing in the test moves the position.

One cost of sharing the checks is that a failure reports the same line for both calls. A SCOPED_TRACE with the cell value keeps the two directions apart in the failure output. The order also matters: the cell must be written before Send, as it is now, in case the provider reads the property again while it handles the event.

@@ -112,22 +112,25 @@
     Player->SetFloat(volume, 0.5f);
     Player->Cells[mute] = 0;
     TPYXProviderVolume provider(nullptr);
+    // Puts the mute state into the cell, announces it by the event and checks what is shown. The
+    // position stays at 0.5 either way.
+    auto changeMute = [&](Integer ACell, Integer* AEventValue, const UnicodeString& AProgress) {
+        SCOPED_TRACE(testing::Message() << "mute cell " << ACell);
+        Player->Cells[mute] = ACell;
+        Send(ORVO_EVENT_PROPERTY_CHANGED, Integer(mute), AEventValue);
+        EXPECT_EQ(provider.Mute(), ACell != 0);
+        EXPECT_EQ(PinText(&provider, u"Progress"), AProgress);
+        EXPECT_FLOAT_EQ(provider.Position(), 0.5f);
+    };
     EXPECT_FLOAT_EQ(provider.Position(), 0.5f);
     EXPECT_EQ(PinHint(&provider, u"Action"), u"Volume 50%");
     EXPECT_EQ(provider.PositionSmallChangeAsPercents(), 5);
 
     // The cell and the event both say muted. The shown progress drops to zero while the position
     // keeps 0.5, which is why 50% is back after unmuting.
-    Player->Cells[mute] = 1;
     Integer on = 1;
-    Send(ORVO_EVENT_PROPERTY_CHANGED, Integer(mute), &on);
-    EXPECT_TRUE(provider.Mute());
-    EXPECT_EQ(PinText(&provider, u"Progress"), u"0.00%");
-    EXPECT_FLOAT_EQ(provider.Position(), 0.5f);
+    changeMute(on, &on, u"0.00%");
     EXPECT_EQ(Player->Count(ORVO_CMD_SHOWNOTIFICATION), 1u);
 
-    Player->Cells[mute] = 0;
-    Send(ORVO_EVENT_PROPERTY_CHANGED, Integer(mute), nullptr); // unreadable: not muted
-    EXPECT_FALSE(provider.Mute());
-    EXPECT_EQ(PinText(&provider, u"Progress"), u"50.00%");
+    changeMute(0, nullptr, u"50.00%"); // unreadable: not muted
 }
